The factory defaults of the outputs are spread over a loop, an array of event masks and a function that sets flags. The number of default functions is fixed separately in kDefaultAssignedFunctions, and only a comment asks that the two change together. The default event codes have a similar gap: a missing row or a code too long for its field compiles without complaint. Such a slip reaches the configuration image or the function count unnoticed.

State each output's defaults in one place, and make the build fail on these mismatches. A reset image must stay exactly as it is today.

The defaults of an output currently come from three places. The loop in ResetImage sets Polarita to 1 and copies a mask from kDefaultOutputEvents, and DefaultOutputFunctions then sets the function flags by index. To learn what output 4 looks like after a reset, I have to combine the loop, the fourth mask, which is 112, and the two lines that set BP and MS on outputs[3].

The bigger problem is the count. The ImageState overload of ResetImage sets AssignedFunctionCount to kDefaultAssignedFunctions, a constant that is 7, and it does not look at the image. The comment in DefaultOutputFunctions says that the flags and the constant must change together, but nothing enforces that.

Suppose a maintainer also gives FG to output 3. Today that compiles. The reset image then holds eight set flags, AssignedFunctionCount says 7, and CountAssignedFunctions would return 8 for the same image. Other parts of the program do use CountAssignedFunctions to refresh that field, for example after an upload or a version restore, so the value would depend on which path ran last.

The event codes have a quieter version of the same weakness. kDefaultEventCodes is declared with kEvents as its bound, so too many rows are already an error, but too few are not. A row left out leaves a pair of null const char pointers at the end, and DefaultEventCodes assigns these to the fields. FixedText turns a const char pointer into a std::string_view, which is undefined behaviour for a null pointer.

Length is the other hazard there. CodiceEvento1 has room for one character and CodiceEvento2 for two, and FixedText cuts whatever is longer. A mistyped "3A1" would be stored as "3A" with no sign of the mistake. A code that is too short would simply be stored short. The codes "02" and "24" in the present table suggest that a code is meant to be written at its full length, zero included.

All of these values are known when the program is compiled, so the build is the right place to check them. I considered having the ImageState overload call CountAssignedFunctions on the fresh image. That would keep the field correct, but kDefaultAssignedFunctions is public and its value would still be free to drift from the defaults. A runtime check would only speak up once somebody runs a reset. A static_assert stops the mistake before there is a program to run.

For the outputs I use one row per output, holding the polarity, the event mask and the assigned functions. A function is a pointer to a std::uint8_t member of Tag_Uscita, which is the form kOutputFunctions already uses, so the two can be compared directly. Each row has space for as many functions as kOutputFunctions has entries, and the unused places are null. A nested list of variable length would need more machinery than five rows deserve.

The row for output 4 then reads 1, 112, BP and MS. DefaultOutputs writes Polarita 1 and the mask 112, skips the null places and sets the two flags to 1, which is what the loop and DefaultOutputFunctions produce together today. Output 5 has the mask 0 with CO and CI, again as now. ResetImage still assigns a value-initialized image first, so any field without a column in the table stays clear.

DefaultFunctionCount goes through every output and every entry of kOutputFunctions and asks whether the row lists that flag. I count this way, and not by totalling the non-null places, because it matches how CountAssignedFunctions reads an image. A flag listed twice in one row sets one byte and counts once in both. With the present rows the result is 1 + 1 + 1 + 2 + 2, which is 7 and equals the constant. With FG added to output 3 it is 8, and the build stops.

That assertion belongs directly in front of the assignment to AssignedFunctionCount, because that statement relies on it. For the same reason the check on the number of output rows goes into DefaultOutputs, and the check on the number of event rows goes into DefaultEventCodes, each beside the loop that indexes the table.

The row checks only work if the arrays take their length from their rows. With a fixed bound, std::size would always return the bound and a missing row would go undetected. I therefore leave the bounds off both tables and compare std::size with kOutputs and kEvents. A surplus row, which the fixed bound rejects now, is rejected by the same comparison.

For the event codes, std::string_view members give each code a length that a constexpr function can read. EventCodesFillTheirFields compares those lengths with the Capacity of CodiceEvento1 and CodiceEvento2, taken from the fields' own types so that the numbers one and two are not repeated. I ask for the exact length and not merely for a code that fits, since that also catches "2" typed for "02". The assignments in DefaultEventCodes can stay as they are, because FixedText accepts a std::string_view.

Nothing changes for callers. The signatures of ResetImage and DefaultEventCodes remain, the values they write are the same, and the digital communicator page still gets the same codes from DefaultEventCodes. Two comments have to follow: the one above CountAssignedFunctions, which names DefaultOutputFunctions as the source of a reset image's count, and the opening comment, which should mention the tables and their checks.

A test should pin the values themselves, because the assertions only judge the shape of the tables. After a reset, output 4 should have Polarita 1, MaskEventiKELM_I 112, and BP and MS set with the other functions clear. CountAssignedFunctions on that image should equal kDefaultAssignedFunctions, and the first and last events should hold "1" with "3A" and "6" with "24". These expectations already hold under the present code, so they would confirm that moving the defaults into a table alters no value.

@@ -4,6 +4,8 @@
  * come from the language, written in Windows-1252 for the communicator. The ImageState overload
  * also resets the customer and AssignedFunctionCount. TakeSnapshot and ImageUnchanged keep a copy
  * of the image to tell whether it has been edited since.
+ * The defaults of the outputs and events are tables; the build checks them against the sizes of
+ * the image, the lengths of its code fields and kDefaultAssignedFunctions.
  */
 #include "config/image.h"
 
@@ -13,6 +15,10 @@
 #include "common/text.h"
 #include "config/date_time.h"
 #include "config/image_state.h"
+
+#include <array>
+#include <iterator>
+#include <string_view>
 
 // The text stays in the language's own page, so it is for display, not for the image. The number
 // gets at least two digits: 7 gives "07" and 100 gives "100".
@@ -40,30 +46,77 @@
 // A pair of codes written into CodiceEvento1 and CodiceEvento2; kDefaultEventCodes holds one pair
 // per event, indexed from 0.
 struct EventCodes {
-    const char* Qualifier;
-    const char* Code;
+    std::string_view Qualifier;
+    std::string_view Code;
 };
 // Events 1 to 8 are the alarms and restores of the four inputs; 9 to 14 the further events.
-constexpr EventCodes kDefaultEventCodes[kEvents] = {
+// The array takes its length from the rows, so that DefaultEventCodes can check their number.
+constexpr EventCodes kDefaultEventCodes[] = {
     {"1", "3A"}, {"1", "3A"}, {"1", "3A"}, {"1", "3A"}, {"1", "3A"}, {"1", "3A"}, {"1", "3A"},
     {"1", "3A"}, {"3", "51"}, {"3", "51"}, {"3", "A2"}, {"3", "A2"}, {"6", "02"}, {"6", "24"},
 };
 
-// Output k's default functions; everything else starts clear.
-void DefaultOutputFunctions(Tag_Uscite& outputs) {
-    // Index k is output k+1. These seven flags are the ones kDefaultAssignedFunctions counts, so
-    // the two must change together.
-    outputs[0].FP = 1;
-    outputs[1].FG = 1;
-    outputs[2].BC = 1;
-    outputs[3].BP = 1;
-    outputs[3].MS = 1;
-    outputs[4].CO = 1;
-    outputs[4].CI = 1;
-}
-
-// The default MaskEventiKELM_I of each output; index i is output i+1.
-constexpr std::uint8_t kDefaultOutputEvents[kOutputs] = {1, 6, 8, 112, 0};
+// Whether every default code has exactly the length of the field it goes to. A longer one would
+// be cut there without notice, and a shorter one is a typing slip ("2" for "02").
+constexpr bool EventCodesFillTheirFields() {
+    for (const EventCodes& codes : kDefaultEventCodes)
+        if (codes.Qualifier.size() != decltype(Tag_Evento::CodiceEvento1)::Capacity ||
+            codes.Code.size() != decltype(Tag_Evento::CodiceEvento2)::Capacity)
+            return false;
+    return true;
+}
+static_assert(EventCodesFillTheirFields(), "a default event code has not the length of its field");
+
+// A function flag of an output, as kOutputFunctions names them.
+using FunctionFlag = std::uint8_t Tag_Uscita::*;
+
+// The factory state of one output; the fields of Tag_Uscita without a column here start clear.
+struct OutputDefaults {
+    std::uint8_t Polarita;
+    std::uint8_t MaskEventiKELM_I;
+    // The functions assigned to the output; the places after the last one are null.
+    std::array<FunctionFlag, kOutputFunctions.size()> Functions;
+};
+// Row i is output i+1. The array takes its length from the rows, so that DefaultOutputs can
+// check their number.
+constexpr OutputDefaults kDefaultOutputs[] = {
+    {1, 1, {{&Tag_Uscita::FP}}},
+    {1, 6, {{&Tag_Uscita::FG}}},
+    {1, 8, {{&Tag_Uscita::BC}}},
+    {1, 112, {{&Tag_Uscita::BP, &Tag_Uscita::MS}}},
+    {1, 0, {{&Tag_Uscita::CO, &Tag_Uscita::CI}}},
+};
+
+// Whether the row lists the function.
+constexpr bool Assigns(const OutputDefaults& output, FunctionFlag function) {
+    for (const FunctionFlag flag : output.Functions)
+        if (flag == function)
+            return true;
+    return false;
+}
+
+// The number of functions the table assigns, counted the way CountAssignedFunctions counts them
+// in an image: a function listed twice for one output counts once.
+constexpr int DefaultFunctionCount() {
+    int count = 0;
+    for (const OutputDefaults& output : kDefaultOutputs)
+        for (const auto& function : kOutputFunctions)
+            count += Assigns(output, function.Flag);
+    return count;
+}
+
+// Writes the table into the outputs of a cleared image.
+void DefaultOutputs(Tag_Uscite& outputs) {
+    static_assert(std::size(kDefaultOutputs) == kOutputs, "one row of defaults per output");
+    for (std::size_t i = 0; i < kOutputs; ++i) {
+        const OutputDefaults& defaults = kDefaultOutputs[i];
+        outputs[i].Polarita = defaults.Polarita;
+        outputs[i].MaskEventiKELM_I = defaults.MaskEventiKELM_I;
+        for (const FunctionFlag flag : defaults.Functions)
+            if (flag != nullptr)
+                outputs[i].*flag = 1;
+    }
+}
 
 } // namespace
 
@@ -91,12 +144,7 @@
         image.Messaggi[i].Descrizione = DefaultMessageLabel(language, int(i) + 1);
     for (auto& input : image.Ingressi)
         input.Polarita = 1;
-    for (std::size_t i = 0; i < kOutputs; ++i) {
-        image.Uscite[i].Polarita = 1;
-        image.Uscite[i].MaskEventiKELM_I = kDefaultOutputEvents[i];
-    }
-    // Called after the loop above, which sets only Polarita and the event masks of the outputs.
-    DefaultOutputFunctions(image.Uscite);
+    DefaultOutputs(image.Uscite);
 
     auto& o = image.Opzioni;
     o.VoceInLinea = 1;
@@ -124,6 +172,9 @@
             BlankCustomerParticulars(ws.CurrentCustomer, std::chrono::system_clock::now());
     }
     ResetImage(ws.Image, ws.Language, NowDateTime());
+    // The constant stands for the functions the reset has just assigned.
+    static_assert(DefaultFunctionCount() == kDefaultAssignedFunctions,
+                  "kDefaultAssignedFunctions must count the functions in kDefaultOutputs");
     ws.AssignedFunctionCount = kDefaultAssignedFunctions;
 }
 
@@ -139,6 +190,7 @@
 }
 
 void DefaultEventCodes(Tag_GlobalBuffer& image) {
+    static_assert(std::size(kDefaultEventCodes) == kEvents, "one pair of default codes per event");
     for (std::size_t i = 0; i < kEvents; ++i) {
         image.ComDig.Eventi[i].CodiceEvento1 = kDefaultEventCodes[i].Qualifier;
         image.ComDig.Eventi[i].CodiceEvento2 = kDefaultEventCodes[i].Code;
@@ -156,7 +208,8 @@
 }
 
 // For every output, each flag in kOutputFunctions is read through its member pointer. Any nonzero
-// flag counts once, so a reset image's count depends on which flags DefaultOutputFunctions sets.
+// flag counts once, so a reset image's count depends on the functions listed in kDefaultOutputs;
+// DefaultFunctionCount counts that table by the same rule.
 int CountAssignedFunctions(const Tag_GlobalBuffer& image) {
     int count = 0;
     for (const auto& output : image.Uscite)
